Before their measured loop, the scrambler benchmarks do work that has nothing to do with the size being measured. A 4096-byte decode case first generates the full 1.9 MB of random text, and each decode run sets up two Scramblers. The benchmark library repeats this preparation whenever it calls the function again. Make the preparation cost follow the size under test, with one Scrambler per decode run. The random input for a given size must stay byte for byte the same. A decode run may start its first round with the cipher state already built.

The code that wastes time here is the preparation, not the scrambler. The benchmark library does not call a function once. It calls it several times with growing iteration counts until the run is long enough to trust, and everything in front of the loop runs again in each of those calls. That makes the preparation the hot path of the program around the measured loops, and for small inputs it can easily outweigh the work being measured.

The clearest case is `BM_DecodeRandomBySize`. It calls `RandomData()`, which always fills a string of `kSize` bytes, and then keeps only the front of it with `substr`. `RandomData` draws from a `std::mt19937` once per byte. At the smallest size the function therefore makes 1,900,000 draws, copies 4096 bytes out and throws the rest away, which is about 464 times more drawing than the case needs.

Over the whole range, one call per size costs six times 1,900,000 draws, or 11,400,000. The sizes themselves, 4096, 16384, 65536, 262144, 1048576 and `kSize`, add up to 3,296,736 bytes. If `RandomData` takes the size as a parameter, that sum is exactly the number of draws. The largest case gains nothing in drawing, because it really does use all the bytes.

The data must not change, or new figures could not be compared with earlier ones. It does not change, because the generator starts from the fixed seed 1 and each byte takes exactly one draw in order. The first 4096 bytes of a long text are therefore the same as a text of 4096 bytes made alone. I put that property into the comment above the function, since a later switch to a generator that fills four bytes per draw would need the same care.

That switch is the other obvious way to speed up `RandomData`: each draw gives 32 bits and the loop keeps only 8 of them. I leave it alone on purpose. It would produce different bytes, the encoded length could shift with them, and the gain for the small sizes would be far less than simply not generating what nobody reads.

The second fixed cost is the Scrambler. `Decode` gets its input from `EncodedForm`, which constructs a Scrambler of its own, and then constructs another for the loop. A Scrambler owns two buffers of 2,200,000 bytes, so one decode call sets up 8,800,000 bytes of buffers to decode perhaps 4096. Once the random text is cheap, this is probably the largest part of what remains for the small sizes. Letting `EncodedForm` work in the caller's Scrambler halves it to 4,400,000 bytes.

For that, `Decode` has to construct its Scrambler first and pass it in by reference. `EncodedForm` clears it before appending the plain text, so its result does not depend on what the object held. It also still calls `MakeRepeatable` itself, so the time source and the random generator start fresh for each encoding, exactly as with a local object. The encoded bytes should therefore be the same as today.

The encoded form still has to be a separate string. The loop clears the Scrambler and appends the encoded text in every round, and decoding replaces the data in the buffer, so the second round needs a source that the first has not touched. Since the string is never modified after it is made, I declare it `const`.

Sharing the object has one effect on the figures. The block cipher keeps its state until another key is asked for, and encoding and decoding use the same padded password. Today the first round of a decode run also builds that state, which takes 521 block encipherments; with a shared Scrambler it is already there. Averaged over many rounds this disappears, but in a run of a single round at 4096 bytes it is noticeable, because that input holds only about 512 blocks of 8 bytes before encoding.

I consider that effect acceptable and even useful. From the second round on, the loop already runs with a built state, so the first round now matches the rest, and `BM_CipherState` measures the set-up on its own. I say so in a comment in `Decode`, so that nobody who compares single-round figures is surprised. The price is that decoding no longer starts from an untouched object; showing that a fresh Scrambler can decode belongs in the scrambler's tests, not here.

The replaced time and random sources also stay on the Scrambler during the decode loop. They serve choices made while encoding, namely where the byte insertion starts and what the padding holds, so decoding probably never asks for them. Even if it did, the worst result would be a fixed answer in place of a varying one, which suits a benchmark.

`RunHeavyData` has a smaller waste of the same kind. It starts with an empty string and appends runs of at most 200 bytes until `kSize` is reached, so the string reallocates and copies itself again and again as it grows. With a capacity that starts at 15 and doubles, that is about seventeen times. The final size is known on entry, so a single `reserve` avoids all of it. I give this function a size parameter too, so both generators work alike and the four fixed benchmarks state `kSize` where they ask for their text.

In that function I keep both draws inside the one `append` call. The language leaves the order in which the two arguments are evaluated open, so moving the draws into named variables would fix an order that the compiler in use may not have chosen, and the text could change. The cut of the last run also stays: with 50 bytes to go and a run of 120 drawn, 50 are appended, now measured against `size` rather than `kSize`.

Keeping the prepared texts alive between the library's calls would save more for the full-size cases. It would also hold several megabytes for the rest of the process and add a lookup by size, so I prefer to remove the plainly useless work first. The thing to check is that `RandomData(4096)` equals the first 4096 bytes of `RandomData(kSize)`, and that `encoded_bytes` for each decode case is the same as before. The comparison with the plain text after the decode loop continues to catch a broken round trip.

@@ -17,26 +17,38 @@
 // Times encoding, decoding, key set-up and, as a yardstick, a plain memory copy. The Encode and
 // Decode helpers take plain text made before the loop and reuse one Scrambler, which is cleared
 // and refilled in each round. Decode first gets its input from EncodedForm, outside the measured
-// loop. Throughput is counted in plain bytes, so the figures of both directions and of memcpy can
-// be compared.
+// loop but in the same Scrambler. Throughput is counted in plain bytes, so the figures of both
+// directions and of memcpy can be compared.
+//
+// The library calls a benchmark function several times while it looks for the iteration count, and
+// all that stands before the loop runs again in each call. The preparation is therefore kept in
+// proportion to the size measured: the texts are made only as long as they are used, and a call
+// sets up one Scrambler, whose two buffers are large beside the small sizes.
 constexpr std::size_t kSize = 1900000;
 constexpr const char* kPassword = "a chapter password";
 
-std::string RandomData() {
+// The first `size` bytes of one fixed random sequence. The seed is fixed and each byte takes one
+// draw, so a shorter text is the beginning of a longer one, and no more is drawn than is used.
+std::string RandomData(std::size_t size) {
   std::mt19937 generator(1);
-  std::string data(kSize, '\0');
+  std::string data(size, '\0');
   for (auto& byte : data) byte = static_cast<char>(generator());
   return data;
 }
 
 // Runs of 1 to 200 equal bytes, as long stretches of markup and blanks give.
-std::string RunHeavyData() {
+std::string RunHeavyData(std::size_t size) {
   std::mt19937 generator(2);
   std::string data;
-  // The last run is cut to what is still missing, so the size is exactly kSize: with 50 bytes to
-  // go and a run of 120 drawn, 50 are appended.
-  while (data.size() < kSize) data.append(std::min<std::size_t>(generator() % 200 + 1, kSize - data.size()),
-                                          static_cast<char>('a' + generator() % 26));
+  // The final size is known, so one allocation serves all runs and nothing is copied as the text
+  // grows.
+  data.reserve(size);
+  // The last run is cut to what is still missing, so the text has exactly `size` bytes: with 50
+  // bytes to go and a run of 120 drawn, 50 are appended.
+  while (data.size() < size) {
+    data.append(std::min<std::size_t>(generator() % 200 + 1, size - data.size()),
+                static_cast<char>('a' + generator() % 26));
+  }
   return data;
 }
 
@@ -50,9 +62,12 @@
 
 // The encoded form, made stage by stage: 1.9 MB of random data encodes to more
 // than a file may hold, which Encode refuses, but Decode still takes it.
-std::string EncodedForm(const std::string& plain) {
-  Scrambler scrambler;
+// The work is done in the caller's Scrambler, which saves setting up a second
+// one; what it held before is dropped, and its time and random source stay
+// replaced afterwards.
+std::string EncodedForm(Scrambler& scrambler, const std::string& plain) {
   MakeRepeatable(scrambler);
+  scrambler.Clear();
   scrambler.AppendText(plain);
   std::string padded = Scrambler::PaddedPassword(kPassword);
   // Each stage works on what the one before left in the scrambler, and || stops at the first that
@@ -95,8 +110,11 @@
 }
 
 void Decode(benchmark::State& state, const std::string& plain) {
-  std::string encoded = EncodedForm(plain);
   Scrambler scrambler;
+  // A string of its own, because each round overwrites the scrambler's data. Making it also leaves
+  // the block cipher's state built for the password, so the first round is like the later ones;
+  // BM_CipherState measures the building alone.
+  const std::string encoded = EncodedForm(scrambler, plain);
   bool decoded = false;
   for (auto _ : state) {
     scrambler.Clear();
@@ -111,19 +129,19 @@
   state.counters["encoded_bytes"] = static_cast<double>(encoded.size());
 }
 
-void BM_EncodeRandom(benchmark::State& state) { Encode(state, RandomData()); }
-void BM_EncodeRunHeavy(benchmark::State& state) { Encode(state, RunHeavyData()); }
-void BM_DecodeRandom(benchmark::State& state) { Decode(state, RandomData()); }
-void BM_DecodeRunHeavy(benchmark::State& state) { Decode(state, RunHeavyData()); }
+void BM_EncodeRandom(benchmark::State& state) { Encode(state, RandomData(kSize)); }
+void BM_EncodeRunHeavy(benchmark::State& state) { Encode(state, RunHeavyData(kSize)); }
+void BM_DecodeRandom(benchmark::State& state) { Decode(state, RandomData(kSize)); }
+void BM_DecodeRunHeavy(benchmark::State& state) { Decode(state, RunHeavyData(kSize)); }
 BENCHMARK(BM_EncodeRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeRunHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRunHeavy)->Unit(benchmark::kMillisecond);
 
-// Decode time against size, to see that it grows linearly.
+// Decode time against size, to see that it grows linearly. Each size takes the beginning of the
+// same random text, made only as far as that size needs it.
 void BM_DecodeRandomBySize(benchmark::State& state) {
-  std::string plain = RandomData().substr(0, static_cast<std::size_t>(state.range(0)));
-  Decode(state, plain);
+  Decode(state, RandomData(static_cast<std::size_t>(state.range(0))));
 }
 // Range gives 4096, 16384, 65536, 262144 and 1048576 bytes; kSize adds the full buffer.
 BENCHMARK(BM_DecodeRandomBySize)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Arg(kSize)->Unit(benchmark::kMicrosecond);
